The reopen benchmark stores 10,000 points and offers no way to choose another number. A quick check therefore has to wait for the full build, and nobody can see how opening grows with the collection. Let the environment variable REOPEN_BENCH_POINTS set the number of points, from 20 to 1,000,000, with 10,000 when it is unset. A value that is not such a number should end the run with a message. A directory kept through REOPEN_BENCH_DIR must serve several sizes without mixing them, and existing ones must stay usable. Both benchmarks should show the size beside their results.

The number of points is the compile-time constant kPoints, fixed at 10'000. The vector generation, the reserve call and the loop that fills the points all read it. The only thing a run can choose today is where the store lives, through REOPEN_BENCH_DIR. Anyone who wants a smaller or larger collection has to change the constant and rebuild.

Both directions matter. The header says that building takes a minute or two, which is a long wait when I only want to know that the benchmark still works. In the other direction, a single size says nothing about which part of an open grows with the collection. The saved index maps its vectors in place, so the growth is probably far from obvious, and that is exactly what a reopen benchmark should let me explore.

I choose an environment variable because the file already takes its one option that way. Registering several sizes as benchmark arguments is the other obvious route, but then every ordinary run would build every size. The registration would also change the benchmark names, which breaks comparison with saved results. With REOPEN_BENCH_POINTS unset, the names and the stored collection stay as they are.

The kept directory is the part that needs care. The store counts as built as soon as hnsw.bin exists under the collection's name, and that check knows nothing about the size. If I only replaced the constant, a directory first built with 10,000 points would be accepted for a run that asks for 2,000, and the times would describe the wrong collection. So each size other than the default gets a subdirectory of its own, such as points_2000, and the existing marker check then works per size. The default size stays directly in the chosen directory, so a directory kept from an earlier run is still reused.

I considered giving each size its own collection name inside one store instead. That would distort the measurement, because load_collections opens every subdirectory that holds a config.json, so each reopen would also load the other sizes. With nested stores this does not happen: points_2000 has no config.json directly inside it, so opening the default store passes over it. Database::open creates missing parent directories, so the new level needs no extra step.

Take REOPEN_BENCH_DIR=/tmp/reopen with REOPEN_BENCH_POINTS=2000. At present the second variable is ignored, and the store in /tmp/reopen gets 10,000 points, which is 15,360,000 floats of vector data. With the change the store is /tmp/reopen/points_2000 and holds 2,000 points, or 3,072,000 floats. A later run with the same two variables finds the marker there and skips the build, while a run without REOPEN_BENCH_POINTS uses /tmp/reopen itself.

A bad value must not fall back quietly to the default, because the run would then report times for a size that was not requested. I parse with std::from_chars and require that it consumes the whole text. For "2e4" it reads 2 and stops at the e, so the value is refused instead of being taken as 2. An empty string, a sign or a leading space fails as well. The run prints the accepted range with the offending text to stderr and exits with EXIT_FAILURE. I prefer this to SkipWithError, which would need a check in each benchmark before it touches the store. The number is compared after parsing, so "010000" still means the default store.

The lower limit comes from the reopen benchmark itself, which asks for 20 hits and reports an error when it gets any other number. A collection of 5 points could never satisfy that check. I turn the 20 into kHits and use it for the search, for the check and as the smallest accepted size, so the three cannot drift apart. The check itself stays as strict as it is now.

The upper limit is a judgement about memory. The build holds the generated values and then copies every vector into its Point, so the floats exist twice before the upsert takes them. At 1,000,000 points one copy is 6,144,000,000 bytes, and two copies already need a large machine. The limit also keeps the product of count and dimension far from overflow, so a mistyped extra digit or two ends in a clear message rather than a failed allocation.

Once the size can vary, a result without its size is easy to misread. Both benchmarks therefore set a label such as "2000 points", which appears beside the times and leaves the benchmark names alone. The default run shows "10000 points" too, and this is the one difference in its output. A counter would also work, but the reopen benchmark reports aggregates only, and a standard deviation of the point count is just noise.

The header comment has to follow, since it states 10,000 points as a fact and describes only one variable. To check the result, I would run once with 20, the smallest size, and confirm that the search still returns its 20 hits. Then 19, 1000001 and "2e4" should each end with the message and a failing exit status. Finally, two sizes run against one kept directory should leave two separate stores, and a repeat of either should start without building.

@@ -10,15 +10,24 @@
 // variable REOPEN_BENCH_DIR names a directory, there, built by the first run and reused
 // by later ones.
 //
+// The environment variable REOPEN_BENCH_POINTS chooses another number of points, from 20
+// to 1,000,000: a small one for a quick check, several in turn to see how an open grows
+// with the collection. In a directory named by REOPEN_BENCH_DIR every size but the
+// default has a store of its own, "points_<number>", so the sizes are built and reused
+// independently. Each result is labelled with its number of points.
+//
 // Also measured, for comparison: the text index built from the payloads, which is what
 // an open would cost if it rebuilt the index at once instead of on first use.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "chunk_payloads.h"
@@ -33,23 +42,53 @@
 using corvane_core::DistanceMetric;
 using corvane_core::Point;
 
-constexpr std::size_t kPoints = 10'000;
+constexpr std::size_t kDefaultPoints = 10'000;
+// The build holds every vector twice, about 12 GB at this size.
+constexpr std::size_t kMaxPoints = 1'000'000;
 constexpr std::size_t kDimension = 1536;
+// Hits asked of the first search; also the smallest collection that can give them.
+constexpr std::size_t kHits = 20;
 constexpr char kName[] = "chunks_1b4e28ba_2fa1_11d2_883f_0016d3cca427";
+
+// The number of points in the collection: REOPEN_BENCH_POINTS, or the default when it is
+// not set. Any value but a whole number from kHits to kMaxPoints ends the run, so that no
+// time is reported for a size that was not asked for.
+std::size_t point_count() {
+  static const std::size_t count = [] {
+    const char* chosen = std::getenv("REOPEN_BENCH_POINTS");
+    if (chosen == nullptr) return kDefaultPoints;
+    const std::string_view text(chosen);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc() || end != text_end || value < kHits || value > kMaxPoints) {
+      std::fprintf(stderr, "REOPEN_BENCH_POINTS must be a whole number from %zu to %zu, not \"%s\"\n", kHits,
+                   kMaxPoints, chosen);
+      std::exit(EXIT_FAILURE);
+    }
+    return value;
+  }();
+  return count;
+}
 
 std::filesystem::path store() {
   static tavrin::testing::TempDir temporary;
   static const std::filesystem::path dir = [] {
     const char* chosen = std::getenv("REOPEN_BENCH_DIR");
-    return chosen != nullptr ? std::filesystem::path(chosen) : temporary.path();
+    const std::filesystem::path base = chosen != nullptr ? std::filesystem::path(chosen) : temporary.path();
+    // A store per size, not a collection per size in one store: `load_collections` would
+    // open them all.
+    if (point_count() == kDefaultPoints) return base;
+    return base / ("points_" + std::to_string(point_count()));
   }();
   static const bool built = [] {
     if (std::filesystem::exists(dir / kName / "hnsw.bin")) return true;
-    const std::vector<float> values = tavrin::testing::clustered_vectors(kPoints, kDimension, 100, 1.5, 17);
+    const std::size_t count = point_count();
+    const std::vector<float> values = tavrin::testing::clustered_vectors(count, kDimension, 100, 1.5, 17);
     tavrin::testing::SeededRandom random(23);
     std::vector<Point> points;
-    points.reserve(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i) {
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
       points.push_back({i,
                         std::vector<float>(values.begin() + static_cast<std::ptrdiff_t>(i * kDimension),
                                            values.begin() + static_cast<std::ptrdiff_t>((i + 1) * kDimension)),
@@ -72,11 +111,12 @@
 void BM_ReopenToFirstResult(benchmark::State& state) {
   const auto dir = store();
   const std::vector<float> q = query();
+  state.SetLabel(std::to_string(point_count()) + " points");
   for (auto _ : state) {
     auto db = std::move(*Database::open(dir));
     (void)db->load_collections();
-    auto hits = db->get_collection(kName)->search(q, 20);
-    if (!hits || hits->size() != 20) state.SkipWithError("the reopened collection found nothing");
+    auto hits = db->get_collection(kName)->search(q, kHits);
+    if (!hits || hits->size() != kHits) state.SkipWithError("the reopened collection found nothing");
     benchmark::DoNotOptimize(hits);
     state.PauseTiming();
     db.reset();  // closing is not part of the open
@@ -92,6 +132,7 @@
 
 // What the text index costs when something first uses it after an open.
 void BM_TextIndexFromPayloads(benchmark::State& state) {
+  state.SetLabel(std::to_string(point_count()) + " points");
   const auto dir = store();
   for (auto _ : state) {
     state.PauseTiming();
